The commands for the debug log and the benchmark window become available as soon as the window object exists, before its creation method has finished setting it up. If the benchmark window's set-up fails halfway, its command stays enabled for a window that never got its machine report. A developer window should count as existing, for its command and for anyone asking for it, only once its set-up is complete, and a failed creation should leave no window behind. The rule that enables the three commands should also be stated once, so they cannot drift apart. Ids, report and display profile order stay as they are.

The comment at the top of the code makes a promise: each window has a creation method that fills its pointer and a command that shows it, and until the first has run, the second is disabled. The present code keeps that promise only loosely. The enabled predicates test whether the pointer is non-null, but the creation methods for the debug log and the benchmark window fill the pointer in the same statement that constructs the window, with set-up still to come.

The benchmark window shows this most clearly. FormDevBenchCreate assigns m_formDevBench first. Only then does it install the display profile lookup, choose the automatic path, query the machine facts, read the chosen path back and pass the report to FormCreate. During all of those steps the predicate for kHelpDevBenchItemClick already answers true, although the window has no report yet.

FormDebugLogCreate has a smaller version of the same gap. It stores m_formDebugLog and then calls SetContactSource on the log. No other work stands between the two, so the practical exposure is slight, but the order is still the wrong way round: the pointer is what declares the window ready, so it should be written when nothing is left to do.

The second weakness is in Register. Three blocks build a TCommand, give it a lambda comparing one pointer with nullptr, and move it into the registry. Only the id, the method and the pointer differ. The remark explaining why the pointer is read late sits in the first block, although it applies to all three. If I tighten what "exists" means, I want the rule that reads it to live in one place too.

For the creation methods I hold the new window in a local std::unique_ptr, do the set-up through it, and release it into the member as the last statement. A plain local pointer would also delay the assignment, but it would leave an unfinished window hanging as a child of the main window if a later step throws. With the unique_ptr the window is deleted on that path, and Qt detaches a deleted child from its parent. Once released, the main window owns it through the usual parent relationship, exactly as it does today.

A separate "ready" flag for each window is the other obvious route. It would need new members in the class, and the accessors would still return a half-prepared window unless they checked the flag as well. The pointer already has the meaning "null until made", so filling it at the right moment gives the same information with no extra state.

For Register I add a small function template in an unnamed namespace that takes the registry, the address of the window's pointer and the finished TCommand. Passing the address is the important detail. Had I passed the pointer's value, the predicate would remember the null that is there at registration and stay false for good. The lambda copies the address and dereferences it on each call, so rows may still be registered before the windows exist. The address points into the same object whose this the old lambdas captured, so the lifetime requirement does not change.

The profile steps move into a function of their own that returns the report lines. Their order is the fragile part: the lookup has to be installed before NSetDisplayProfilePathAuto runs, and NDisplayProfilePath is read only after that. I keep the sequence and the comment that explains it together. I also keep the window's construction ahead of these steps, because the TFormDevBench constructor might read something that the profile choice affects, and I have no reason to alter that.

Suppose QueryMachineFacts throws while the benchmark window is being created. Under the present code m_formDevBench is already non-null, so the predicate returns true and a main window that survived the exception would offer an empty benchmark window. Under the new code the exception destroys the local window, m_formDevBench is still null and the predicate returns false. When nothing throws, both versions end with a non-null pointer, the predicate returning true and the same report in the window.

One difference can be observed on the successful path: while FormCreate runs, FormDevBench() now answers null, where today it answers the new window. The form has its own this and receives the host as a constructor argument, so it should not need to find itself through the accessor, but that is worth confirming in its implementation. A second creation call that fails would likewise leave the earlier pointer in place instead of replacing it with an incomplete window. The program's start-up makes each window once, so that case is mostly theoretical.

Callers need no change. The start-up code and the benchmark document test call the creation methods with the same arguments, and the signatures stay the same. The display profile is a program-wide setting and is not rolled back when a later step fails; a profile found by then is still valid for the screen, and removing the lookup would do harm for no gain. The file comment does need rewording, so that it says the pointer is filled as the last step.

A test should register the rows first, check that all three are disabled, create each window and check that only its own command becomes enabled. That pins the late read of the pointer, which is the easiest thing to break in the shared helper. It should also compare the benchmark log's text after creation with the report expected for the chosen profile. The failure path is harder to reach, because the set-up functions are free functions with no obvious place for a fake; a lookup that throws would be the natural trigger, if the platform layer allows one to be substituted.

@@ -1,7 +1,7 @@
 /*
  * Creates the developer windows and connects them to the rest of the program. Each window has a
- * creation method that fills its pointer and a command that shows it, and until the first has run
- * the second is disabled. For the benchmark window this object is also the host: requests for the
+ * creation method that fills its pointer as the last step, and a command that shows it, which is
+ * disabled until then. For the benchmark window this object is also the host: requests for the
  * active document, a new page or a panel refresh are passed on to the shell.
  */
 #include "app/mainwindow/commands/devtools_commands.h"
@@ -21,26 +21,50 @@
 #include "core/engine/manga_engine.h"
 #include "platform/x11_display_profile.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kiln {
 
+namespace {
+
+// Adds the command of one developer window, enabled once the window is made. The pointer is read
+// through its address when the predicate is called, not now, so the row may be registered before
+// the window exists.
+template <class Form>
+void AddWindowCommand(CCommandRegistry& registry, Form* const* form, TCommand command) {
+    command.enabled = [form] { return *form != nullptr; };
+    registry.Add(std::move(command));
+}
+
+// Chooses the display profile and answers the machine report that names it. The order matters: the
+// lookup is installed before the automatic path is chosen, and the path is read back only after
+// that.
+std::vector<std::string> ChooseProfileAndReport(const std::filesystem::path& settingsFolder) {
+    InstallDisplayProfileLookup(settingsFolder);
+    NSetDisplayProfilePathAuto();
+    TMachineFacts facts = QueryMachineFacts();
+    facts.profilePath = NDisplayProfilePath().string();
+    return MachineReport(facts);
+}
+
+} // namespace
+
 void CDevToolsCommands::Register(CCommandRegistry& registry) {
-    // The menu state ticks it while the log is shown.
-    TCommand debug = Command(kActionHelpDebug, this, &CDevToolsCommands::ActionHelpDebugExecute);
-    // The pointer is read when the predicate is called, not now, so the rows may be registered
-    // before the windows exist.
-    debug.enabled = [this] { return m_formDebugLog != nullptr; };
-    registry.Add(std::move(debug));
-    TCommand bench = Command(kHelpDevBenchItemClick, this, &CDevToolsCommands::HelpDevBenchItemClick);
-    bench.enabled = [this] { return m_formDevBench != nullptr; };
-    registry.Add(std::move(bench));
-    TCommand test = Command(kActionHelpDevTest, this, &CDevToolsCommands::ActionHelpDevTestExecute);
-    test.enabled = [this] { return m_formDevTest != nullptr; };
-    registry.Add(std::move(test));
+    // The menu state ticks this one while the log is shown.
+    AddWindowCommand(registry, &m_formDebugLog,
+                     Command(kActionHelpDebug, this, &CDevToolsCommands::ActionHelpDebugExecute));
+    AddWindowCommand(registry, &m_formDevBench,
+                     Command(kHelpDevBenchItemClick, this, &CDevToolsCommands::HelpDevBenchItemClick));
+    AddWindowCommand(registry, &m_formDevTest,
+                     Command(kActionHelpDevTest, this, &CDevToolsCommands::ActionHelpDevTestExecute));
 }
 
 void CDevToolsCommands::FormDebugLogCreate(QWidget* mainWindow) {
     CDebugLog& log = m_shell.Host().status.DebugLog();
-    m_formDebugLog = new TFormDebugLog(log, mainWindow);
+    auto form = std::make_unique<TFormDebugLog>(log, mainWindow);
     // The source looks up the active document at every call, so it follows a change of window. It
     // answers false without a document, and true with nothing added when there are no contacts.
     // Kinds are appended to the caller's vector, which is not cleared here.
@@ -51,17 +75,15 @@
         for (int i = 0; i < controller.GetTouchCount(); ++i) kinds.push_back(controller.GetTouch(i).type);
         return true;
     });
+    m_formDebugLog = form.release();
 }
 
 void CDevToolsCommands::FormDevBenchCreate(QWidget* mainWindow, const std::filesystem::path& settingsFolder) {
-    m_formDevBench = new TFormDevBench(mainWindow, m_drawing, this);
-    // The order matters: the lookup is installed before the automatic path is chosen, and the path
-    // is read back only after that, so the report made from these facts names the chosen profile.
-    InstallDisplayProfileLookup(settingsFolder);
-    NSetDisplayProfilePathAuto();
-    TMachineFacts facts = QueryMachineFacts();
-    facts.profilePath = NDisplayProfilePath().string();
-    m_formDevBench->FormCreate(MachineReport(facts));
+    // The local owner covers the set-up alone: a window that cannot be completed is deleted again,
+    // a complete one is left to the main window, its parent.
+    auto form = std::make_unique<TFormDevBench>(mainWindow, m_drawing, this);
+    form->FormCreate(ChooseProfileAndReport(settingsFolder));
+    m_formDevBench = form.release();
 }
 
 void CDevToolsCommands::FormDevTestCreate(QWidget* mainWindow) {
